Preparing a run should do less needless work. At present the clean-up of killed runs considers every folder directly in the work root, which may be the user's own TEMP with many unrelated folders, although run folders have a recognisable name. Preparing also composes the folder names for an error message even when nothing fails.

Limit the clean-up of the work root to folders named like run folders. A marked folder there under another name should go only when a killed run recorded the work root as its video folder. Partial videos must still be cleared, and error texts must stay the same.

The cost sits in removeKilledRunsIn(), which prepare() calls before it makes this run's folder. It hands the root to MarkedFolder::removeStale() with a callback and no name prefix, so every folder directly in the root is a candidate. removeStale() recognises a stale folder by the marker inside it, which means it probably has to open each candidate to find out. The work root can be the user's TEMP, so the number of candidates depends on what the user keeps there and not only on what earlier runs left behind.

The run folders have a name to filter on, because prepare() itself makes them with kRunFolderPrefix. removeStale() already accepts a namePrefix as its third argument, so I pass kRunFolderPrefix there. The marker still decides whether a folder is ours and whether its owner is gone; the name only reduces the set that gets examined. A user's folder that happens to start with "pictoreel-run-" is therefore still protected by its missing marker.

As an example, take a root with 500 unrelated subfolders and one leftover, "pictoreel-run-a1b2c3". Under the present lines all 501 folders are candidates for the marker check. With the prefix only "pictoreel-run-a1b2c3" is, and it is removed as before, after the callback has handled its record. How much time that saves depends on the file system, and I expect it to matter most where opening a folder is slow.

The inner removeStale() call, on the video folder named in the record, must stay unfiltered. It looks for partial videos, whose folders are made elsewhere and probably under a different name, so the run prefix would leave them behind. This also covers a video saved directly into the work root: the record then names the root, and the inner call examines every folder in it. I want a comment at that call, because the two calls otherwise look as if they should take the same arguments.

There is one visible difference. A stale marked folder in the work root under some other name is removed today simply because it lies there. Afterwards it goes only if a killed run's record names the root. That matches the purpose of this clean-up, which is to remove killed runs' folders and the partial videos they recorded. I still have to check that nothing else relies on the broader sweep of the root.

The rest of prepare() has a smaller form of the same waste. The variable where is assigned before each step so that a failure can name its folder, yet a successful run discards all of those values. It also cuts the run folder's name out of the path with lastIndexOf() and mid(), although MarkedFolder::name() already provides it. I prefer an early return per step, with a local lambda that composes the report only on failure. The saving is small next to the folder operations, but this is the same preparation path, and each folder name then stands beside the step it belongs to.

The error report must not change. If opening the frame folder fails with "Permission denied" in "/w/pictoreel-run-a1b2c3", the present lines report "/w/pictoreel-run-a1b2c3/temp: cannot create the folder (Permission denied)". The new lines compose the same text from m_run.filePath() after the failure, since m_run is already open by then. A failed make() still reports the template path ending in "XXXXXX", and a failed open of the run folder still reports m_own.path(). The final message and reportLine are passed on as they are now.

A test should place a stale marked folder with the run prefix in the root and see it removed, along with the partial video its record points to. A second case should record the root itself as the video folder and check that the partial video there goes too. A marked folder under an unrelated name, with no record naming the root, should remain. For prepare(), a failure at each of the three steps should pin the folder named in reportText.

@@ -46,26 +46,27 @@
 {
     // Runs that were killed (SIGKILL, power lost) left their folders; ours carry a marker whose lock is gone.
     removeKilledRunsIn(m_root.path());
-    // where names the folder for the error message: it starts as the template path and moves on to
-    // each folder once the step before it succeeds, so the message names the first folder that
-    // could not be made.
-    QString where = m_root.filePath(QLatin1String(kRunFolderPrefix) + QStringLiteral("XXXXXX"));
-    QString reason = m_own.make(m_root.path(), QLatin1String(kRunFolderPrefix));
-    if (reason.isEmpty()) {
-        where = m_own.path();
-        // The last part of the made path is opened below the root's descriptor, for example
-        // "pictoreel-run-a1b2c3" from "<root>/pictoreel-run-a1b2c3".
-        reason = m_run.openSub(m_root, where.mid(where.lastIndexOf(QLatin1Char('/')) + 1));
-    }
-    if (reason.isEmpty()) {
-        where = m_run.filePath(QLatin1String(RunCommands::kFrameFolder));
-        reason = m_frames.openSub(m_run, QLatin1String(RunCommands::kFrameFolder));
-    }
-    if (reason.isEmpty())
-        return StageResult::ok();
-    return StageResult::stoppedAt(reportLine, QStringLiteral("%1: cannot create the folder (%2)").arg(where, reason),
-                                  RunMessages::stageStopped(QStringLiteral("the folder for its frames could not be "
-                                                                           "made.")));
+    // where names the first folder that could not be made. The texts are put together only on a
+    // failure: a run that gets its folders needs none of them.
+    const auto stopped = [reportLine](const QString& where, const QString& reason) {
+        return StageResult::stoppedAt(
+            reportLine, QStringLiteral("%1: cannot create the folder (%2)").arg(where, reason),
+            RunMessages::stageStopped(QStringLiteral("the folder for its frames could not be made.")));
+    };
+
+    const QString prefix = QLatin1String(kRunFolderPrefix);
+    if (const QString reason = m_own.make(m_root.path(), prefix); !reason.isEmpty())
+        return stopped(m_root.filePath(prefix + QStringLiteral("XXXXXX")), reason);
+
+    // The made folder is opened below the root's descriptor by its name there, for example
+    // "pictoreel-run-a1b2c3".
+    if (const QString reason = m_run.openSub(m_root, QFile::decodeName(m_own.name())); !reason.isEmpty())
+        return stopped(m_own.path(), reason);
+
+    const QString frameFolder = QLatin1String(RunCommands::kFrameFolder);
+    if (const QString reason = m_frames.openSub(m_run, frameFolder); !reason.isEmpty())
+        return stopped(m_run.filePath(frameFolder), reason);
+    return StageResult::ok();
 }
 
 void RunWorkspace::removeKilledRuns(const QString& chosenRoot)
@@ -82,6 +83,8 @@
 void RunWorkspace::removeKilledRunsIn(const QString& root)
 {
     // A killed run's folder names the folder of its partial video; the partial video is ours by its own marker.
+    // The root may be the user's TEMP with many folders in it: only those named like a run's folder are
+    // looked at, and of these the marker still decides which are ours.
     MarkedFolder::removeStale(root, [](int folderFd) {
         // O_NOFOLLOW refuses a record that is a link; with no record the killed run never reserved
         // a video, and only its own folder goes.
@@ -99,10 +102,11 @@
         if (folder.endsWith('\n')) // the one line break the record was written with
             folder.chop(1);
         // An empty record removes nothing; a named folder is removed only when its own marker
-        // shows it to be stale.
+        // shows it to be stale. No prefix is given here: a partial video's folder is not named like
+        // a run's, and the folder searched may be the work root itself.
         if (!folder.isEmpty())
             MarkedFolder::removeStale(QFile::decodeName(folder));
-    });
+    }, kRunFolderPrefix);
 }
 
 QString RunWorkspace::framePath(int number) const
